The two table-driven CsvReader tests, for well-formed and for malformed records, each carry their own case layout and their own loop over chunk sizes, and the two have drifted apart. The malformed cases ignore the line numbers and the byte-order mark flag that the reader reports, and they skip the 2-byte chunks. The UTF-8 mark is also spelled out as raw escapes throughout the tests. Both tables should be checked in one and the same way, with the starting line of malformed records covered too, and the mark should be written once. No existing check may be lost.

ReadsRecordsAsTheRulesSay and MalformedRecordsAreReadAndFlaggedWithoutStopping do the same job on different tables. Each declares a local Case struct, loops over chunk sizes, builds the same SCOPED_TRACE text from the case name and the chunk, calls ReadAllRecords and compares the result. The chunk sizes and the set of comparisons differ, and nothing in the code says that the difference is intended.

The difference costs coverage. The well-formed test runs with chunks of 1, 2 and 1 << 20 bytes and compares Fields, Lines, Errors and ByteOrderMark. The malformed test runs with chunks of 1 and 1 << 20 only, and compares Fields and Errors. ReadAllRecords has already collected the line numbers and the mark flag by then, so the malformed test simply drops them.

Line numbers matter most in the malformed cases. When a quote is never closed, the reader has to go back and read the record again with its quotes as ordinary bytes, and that is where a line count could easily be advanced twice. The table already holds the right texts for this, so all it lacks is the expected numbers.

I take the text "a,b\n\"c,d\ne,f\n" as an example. Today the test expects the fields {"a", "b"}, {"\"c", "d"} and {"e", "f"}, and the errors "", "a quote is never closed" and "". If the reader gave the last record line 4, the test would still pass. With the shared check the case also carries the lines {1, 2, 3}, so a result of {1, 2, 4} fails.

Those numbers follow from the reader's documented behaviour: a record with an unclosed quote is read again up to its first line break, and the reading goes on after it. The second record therefore starts on line 2 and the third on line 3. For "\"ab\"c,d\ne\n" the two records start on lines 1 and 2, and for "x,\"y" the single record starts on line 1.

My approach is to have one case type, ReadCase, and one function, ExpectReadsAs, which runs a case at every chunk size and makes every comparison. Each test then consists of its table and a two-line loop. I keep the two tests separate, because their names state two different promises, and a failure in one of them should say which promise is broken.

I also consider folding fields, line and error into one struct per record, which would do away with the parallel vectors. That would mean rewriting every row of the well-formed table and giving the new struct a printer so that gtest failures stay readable. The parallel layout is how ReadResult already works, so ReadCase follows it, and most rows of the well-formed table stay exactly as they are.

The well-formed rows have no errors column, and filling one with empty strings would only add noise. I therefore put errors last in ReadCase with an empty default, and an empty list means that no record has a fault. ExpectReadsAs turns it into as many empty strings as there are expected records and compares that with result.Errors. This is at least as strict as the present loop, which checks that each error is "". The case named "nothing" expects no records, so its list of errors is empty under either reading.

The malformed rows need two more columns, the delimiter and the lines. The delimiter is ',' in all three, which is the value the present loop passes to ReadAllRecords. They also gain the chunk of 2 bytes. In "\"ab\"c,d\ne\n" such chunks deliver the closing quote together with the b and leave the c for the next read, a split that neither the 1-byte chunks nor the whole text produce. The reader's result should not depend on the splits, so the expected values are the same for every chunk size.

The mark flag needs no column. The well-formed test derives the expected value from whether the text starts with the mark, and that rule holds for any text. None of the malformed texts starts with it, so there the shared check expects false. This pins down that a misplaced quote does not make the reader claim a mark.

The second repetition is the mark itself. The escapes \xEF\xBB\xBF stand in the reader table, in the comparison of the flag, in the table of QuotesOnlyWhereTheRulesNeedIt and in the records of EveryRecordReadsBackByteForByte. They are also awkward to write, because a hex escape takes in every hex digit that follows it. The c of "city" and the b after the second mark are hex digits, so those literals have to be broken in two, and the rows spread over several lines.

A named std::string, kByteOrderMark, solves both problems. kByteOrderMark + "city\n" yields the same eight bytes as the two adjacent literals do now, and the row fits on one line. I choose std::string over std::string_view because the rows build their texts with +, which a string_view does not offer in combination with a literal. Constructing a global string at start-up is harmless in a test program. The bytes \xFF\xFE in the round-trip records stay as they are, since they are there as invalid UTF-8 and not as this mark.

One effect on diagnostics is worth noting. A failed comparison now reports a line inside ExpectReadsAs instead of a line in the test body. The SCOPED_TRACE text moves into the function and still gives the case name and the chunk, so a failure can be traced to its row as before. The comparisons remain EXPECT_EQ, so one mismatch does not keep the other chunk sizes or cases from running.

The comment that explains the chunk sizes moves along with the loop and now speaks for both tables. In the writer tests only the spelling of the mark changes: the field that begins with it must still come out in quotes, and the round trip must still return the same records. Since these are all tests, what has to hold afterwards is that both tables pass with the reader as it stands, now with line numbers, errors and the mark flag compared at all three chunk sizes.

@@ -12,6 +12,10 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The UTF-8 byte-order mark. It is a string to be joined with +, because in a literal a hex digit
+// right after the mark, such as the c of "city", would be taken into the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Fields, Lines and Errors run in parallel: entry i of each belongs to the i-th record read, so a
 // test may use one index for all three.
@@ -45,14 +49,36 @@
   return result;
 }
 
+// A text and what the reader must give for it. `fields`, `lines` and `errors` run in parallel, as
+// they do in ReadResult.
+struct ReadCase {
+  const char *name;
+  std::string text;
+  char delimiter;
+  Records fields;
+  std::vector<std::size_t> lines;
+  // Left empty when no record of the text has a fault.
+  std::vector<std::string> errors = {};
+};
+
+// Reads the text of `c` at several chunk sizes and compares everything the reader reports. Chunks
+// of 1 and 2 bytes split CR LF pairs, doubled quotes and the three-byte mark between reads; the
+// large chunk delivers each text whole. The results must not depend on where the splits fall.
+void ExpectReadsAs(const ReadCase &c) {
+  const std::vector<std::string> errors =
+      c.errors.empty() ? std::vector<std::string>(c.fields.size()) : c.errors;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+    const ReadResult result = ReadAllRecords(c.text, c.delimiter, chunk);
+    EXPECT_EQ(result.Fields, c.fields);
+    EXPECT_EQ(result.Lines, c.lines);
+    EXPECT_EQ(result.Errors, errors);
+    EXPECT_EQ(result.ByteOrderMark, c.text.starts_with(kByteOrderMark));
+  }
+}
+
 TEST(CsvReader, ReadsRecordsAsTheRulesSay) {
-  struct Case {
-    const char *name;
-    std::string text;
-    char delimiter;
-    Records fields;
-    std::vector<std::size_t> lines;
-  } const cases[] = {
+  const ReadCase cases[] = {
       {"nothing", "", ',', {}, {}},
       {"plain, LF", "a,b\nc,d\n", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
       {"CR LF, no final break", "a,b\r\nc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -67,59 +93,31 @@
       {"quote inside an unquoted field", "5'10\",x\n", ',', {{"5'10\"", "x"}}, {1}},
       {"semicolon", "a;\"b;c\";d,e\n", ';', {{"a", "b;c", "d,e"}}, {1}},
       {"tab", "a\tb,c\n", '\t', {{"a", "b,c"}}, {1}},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "city\n",
-       ',',
-       {{"city"}},
-       {1}},
-      {"mark only at the start",
-       "a\n\xEF\xBB\xBF"
-       "b\n",
-       ',',
-       {{"a"},
-        {"\xEF\xBB\xBF"
-         "b"}},
-       {1, 2}},
+      {"byte-order mark", kByteOrderMark + "city\n", ',', {{"city"}}, {1}},
+      {"mark only at the start", "a\n" + kByteOrderMark + "b\n", ',', {{"a"}, {kByteOrderMark + "b"}}, {1, 2}},
   };
-  for (const Case &c : cases) {
-    // Chunks of 1 and 2 bytes split CR LF pairs, doubled quotes and the three-byte mark between
-    // reads; the large chunk delivers each text whole. The results must not depend on where the
-    // splits fall.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      const ReadResult result = ReadAllRecords(c.text, c.delimiter, chunk);
-      EXPECT_EQ(result.Fields, c.fields);
-      EXPECT_EQ(result.Lines, c.lines);
-      for (const std::string &error : result.Errors)
-        EXPECT_EQ(error, "");
-      EXPECT_EQ(result.ByteOrderMark, c.text.starts_with("\xEF\xBB\xBF"));
-    }
-  }
+  for (const ReadCase &c : cases)
+    ExpectReadsAs(c);
 }
 
 TEST(CsvReader, MalformedRecordsAreReadAndFlaggedWithoutStopping) {
-  struct Case {
-    const char *name;
-    std::string text;
-    Records fields;
-    std::vector<std::string> errors;
-  } const cases[] = {
-      {"text after a closing quote", "\"ab\"c,d\ne\n", {{"abc", "d"}, {"e"}}, {"text after a closing quote", ""}},
+  const ReadCase cases[] = {
+      {"text after a closing quote",
+       "\"ab\"c,d\ne\n",
+       ',',
+       {{"abc", "d"}, {"e"}},
+       {1, 2},
+       {"text after a closing quote", ""}},
       {"quote never closed, at the end",
        "a,b\n\"c,d\ne,f\n",
+       ',',
        {{"a", "b"}, {"\"c", "d"}, {"e", "f"}},
+       {1, 2, 3},
        {"", "a quote is never closed", ""}},
-      {"quote never closed, last line unterminated", "x,\"y", {{"x", "\"y"}}, {"a quote is never closed"}},
+      {"quote never closed, last line unterminated", "x,\"y", ',', {{"x", "\"y"}}, {1}, {"a quote is never closed"}},
   };
-  for (const Case &c : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      const ReadResult result = ReadAllRecords(c.text, ',', chunk);
-      EXPECT_EQ(result.Fields, c.fields);
-      EXPECT_EQ(result.Errors, c.errors);
-    }
-  }
+  for (const ReadCase &c : cases)
+    ExpectReadsAs(c);
 }
 
 TEST(CsvReader, AQuoteOpenForTooLongIsTakenForUnclosed) {
@@ -165,7 +163,7 @@
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"cr\r", ',', "\"cr\r\""},
       {"two\nlines", '\t', "\"two\nlines\""},
-      {"\xEF\xBB\xBFmark", ',', "\"\xEF\xBB\xBFmark\""},
+      {kByteOrderMark + "mark", ',', "\"" + kByteOrderMark + "mark\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.field);
@@ -179,11 +177,10 @@
   // The first record puts mark bytes at the very start of the text, where the reader would
   // otherwise strip them. The record of one empty field must come back as a record, and \xFF\xFE,
   // which is not valid UTF-8, must pass unchanged.
-  const Records records = {{"\xEF\xBB\xBF"
-                            "mark first"},
+  const Records records = {{kByteOrderMark + "mark first"},
                            {"St. Louis, MO", "\"quoted\"", "", " x "},
                            {""},
-                           {"a\r\nb", "\r", "\n", "\xEF\xBB\xBF", "\xFF\xFE"},
+                           {"a\r\nb", "\r", "\n", kByteOrderMark, "\xFF\xFE"},
                            {"", ""},
                            {"last"}};
   for (const char delimiter : {',', ';', '\t'}) {
